The test for a new target arriving midway covers only a target darker than what is shown, and the five steps before it go unchecked. Check those steps against the linear path too, and cover a target brighter than the shown backlight but darker than the abandoned one, since the backlight direction decides the step count.

NewTargetMidwayStartsFromTheShownRegisters takes 5 of 12 steps towards b in a bare loop and keeps only the last output. The intermediate outputs are never compared with anything, so a wrong fifth output would simply become the start of the next path. The loop exists because expectPath always runs all n steps and then checks that the engine rests at the target, so it cannot leave a transition unfinished.

The single retarget is also weak on direction. Its backlight of 400 is below the shown 433, but it is below the abandoned target's 900 as well. An engine that compared the new backlight with the abandoned target would choose 8 steps too, and the test would pass. A backlight between the shown value and the abandoned target separates the two rules.

I prefer to let expectPath stop early rather than copy its comparisons into the test. Two optional parameters do this: the step to stop after, and where to store the output of that step. The default stop is 0 and k starts at 1, so a call with three arguments still runs to the target and makes the closing checks. An early stop returns after the register, isFinished and field 3 checks of that step, and it skips the checks that hold only at the target. A caller that passes a stop has to pass the output pointer as well, which the comment should say.

With the present lines, the first leg from 0 to 1200 in word 0 is not checked at all; with the new ones, step 5 must show 500 there and a backlight of 433. The darker retarget to 400 keeps its 8 steps. From there I head for b again: after 5 of 12 steps the backlight is 400 + 500 * 5 / 12 = 608. A target at 700 is brighter than 608 and darker than 900, so it must take 12 steps, where a comparison with b would give 8.

@@ -47,10 +47,14 @@
   }
   // Runs from `from` (shown) to `to`, checking each of n steps against the
   // linear path (truncating towards zero) and the finished flag.
-  void expectPath(const TPQTransitionInput& from, const TPQTransitionInput& to, int n) {
+  // With a stop of 1..n - 1 it leaves the transition unfinished after that step and stores the
+  // registers then shown in *midway, which must be given along with the stop.
+  void expectPath(const TPQTransitionInput& from, const TPQTransitionInput& to, int n,
+                  int stop = 0, TPQTransitionOutput* midway = nullptr) {
     const std::vector<int32_t> a = words(from), b = words(to);
     for (int k = 1; k <= n; ++k) {
-      const std::vector<int32_t> shown = words(step(to));
+      const TPQTransitionOutput out = step(to);
+      const std::vector<int32_t> shown = words(out);
       for (int i = 0; i < kWords; ++i) {
         // This is computed in int64_t so that the difference between INT32_MAX and INT32_MIN fits,
         // and the division truncates towards zero; for that pair at step 1 of 12, 4294967295 / 12
@@ -63,6 +67,10 @@
       // Field 3 counts the steps taken towards the current target, starting at 1 on the first
       // step.
       ASSERT_EQ(field(3), static_cast<unsigned>(k));
+      if (k == stop) {
+        *midway = out;
+        return;
+      }
     }
     // At the target it stays there.
     EXPECT_EQ(words(step(to)), b);
@@ -134,15 +142,19 @@
 }
 
 TEST_F(Transition, NewTargetMidwayStartsFromTheShownRegisters) {
-  step(record(0, 2, 100));
-  const TPQTransitionInput b = record(1200, 4, 900);
+  const TPQTransitionInput a = record(0, 2, 100), b = record(1200, 4, 900);
+  step(a);
   TPQTransitionOutput shown{};
   // After 5 of 12 steps the shown backlight is 100 + 800 * 5 / 12 = 433, so the next target at 400
   // counts as darker.
-  for (int k = 0; k < 5; ++k) shown = step(b);
+  expectPath(a, b, 12, 5, &shown);
   ASSERT_EQ(engine.isFinished(), 0);
   // Darker than what is shown: the bright-to-dark count applies.
   expectPath(shown, record(-600, 1, 400), 8);
+  // Towards b again, 5 steps show 400 + 500 * 5 / 12 = 608. A target at 700 is brighter than that,
+  // though darker than b: the dark-to-bright count applies.
+  expectPath(record(-600, 1, 400), b, 12, 5, &shown);
+  expectPath(shown, record(-600, 1, 700), 12);
 }
 
 TEST_F(Transition, BackToTheShownRegistersFinishesAtOnce) {
